The journal benchmark restores the lists to one entry partway through the evening, but accepts any state that comes back. For the crowded evening it tries no entry but the last. A replay that stops at the wrong entry could therefore still end in a pass. Both evenings should restore to a spread of earlier entries and compare each result with the lists as they stood when that entry was written. A mismatch should be described and fail the run. The report should give the slowest of these restores in place of the single random one, and the crowded evening's write time should leave out this bookkeeping.

The main evening ends with two restores. One goes to `middle`, an entry chosen with `random.bounded(last)`, and the other goes to `last`. Only the second is compared with anything: `restored` requires `*atLast == ListState::of(lists)`, while for `atRandom` it only requires that the optional holds a value. The crowded evening has just the restore to the last entry.

This leaves the more interesting half of a restore unchecked. A host who undoes a slip goes back to an earlier entry, so the question is whether the lists come back as they were at that entry. The last entry is the easiest one to get right, because every edit in the file belongs to it or to an entry before it.

A replay that runs one entry too far shows the gap. Asked for the last entry, it has nothing further to apply and gives the right lists. Asked for `middle`, it gives the lists of the entry after `middle`, which is still a value, so `atRandom` is true. `restored` is then true as well, and the report says that the last entry's lists match.

The random entry cannot be checked as things stand, because by the time it is chosen the lists have moved on. The expected state has to be captured during the evening, right after an entry is written. I therefore want a small `Checkpoints` class that keeps pairs of an entry number and a `ListState`, and later restores to each of them and compares.

I considered rebuilding the expected state afterwards from the journal's own entries. That would be a second replay, and it could share the first one's mistakes. `ListState::of(lists)` reads the real lists, which is also what the comparison for the last entry trusts. Keeping only `ListState::hashOf` for each list would save memory, but it could not say where two lists part, so I keep the full names.

In the main evening I keep a checkpoint whenever `journal.lastSeq()` is a multiple of 100. Five draws of two entries each and three calls make 13 entries, and 100 has no factor in common with 13, so the checkpoints move through that cycle and do not always fall on the same kind of entry. The pick is written outside the `append` lambda, so it needs its own call to `checkpoint()`. That call has to come before `removeAt(index)`, because the pick's entry describes the lists with the winner still in them.

In the crowded evening I keep a checkpoint after each pick. This is the most delicate moment there: the name is drawn but has not yet left the players list, and the draw that removes it is the very next entry. With a draw after every 100th of 1,000 Get Regs, that makes ten checkpoints, and the state after the final draw is already covered by the comparison for the last entry.

Take the first crowded pick. After 100 Get Regs of 100 names the players list holds 10,000 names, and the pick is entry 101. Suppose the index is 42 and the replay runs one entry too far. The restored state then has 9,999 players and one winner. The present code never asks for entry 101, so it reports nothing. With the checkpoints, the run prints "players from index 42 (9999 names, 10000 expected), winners from index 0 (1 names, 0 expected)", provided the name after index 42 is a different one, and the program returns 1.

A smaller case shows what the description is for. If the queue stood as A, B, C and comes back as A, C, `difference` gives "queue from index 1 (2 names, 3 expected)". A bare "DO NOT MATCH" would leave someone to find the list and the position by hand. When no state comes back at all, the text says so, and the checkpoint counts as a failure just as an empty optional does today.

The crowded evening's write time needs care. Its timer runs across the whole loop, so copying up to 300,000 names ten times would be charged to the journal. `keep` therefore times itself, and `writeMs` subtracts `keepingMs()`. Qt's implicit sharing may still make the first `add` after a checkpoint copy a list's names, which probably happens at most once per list and checkpoint, so I accept that cost. In the main evening each append has its own timer, and the checkpoint is taken only after that timer has been read.

The two evenings should not restore in the same way. The main evening keeps using `restore`, which reads the file anew each time, because its 100 ms target covers reading and replay together. The crowded journal is about 10 MB, and its contents are already in memory from the verification, so reading it ten more times would mostly measure the parser. There I time `JournalRestore::stateAfter` alone, and the report labels the figure as replay alone. `check` takes the restore as a callable for this reason.

The report changes in one visible way for the main evening. The line that gave the random entry's time now gives only the last entry's, with its own verdict against 100 ms, and a line before it gives the slowest checkpoint and its entry number. The slowest of many restores is more exposed to a noisy machine than one sample, but a missed time target only prints "NOT met" and does not alter the exit code, so this does not make the program fail more easily.

The exit code does become stricter. Both evenings now also need `onTheWay`, which is true only when at least one checkpoint was kept and all of them match. The requirement of at least one matters: if the condition for keeping checkpoints were ever broken, zero matches out of zero would otherwise count as success. I keep `onTheWay` apart from `restored`, because the printed sentence about the last entry's lists should go on speaking of the last entry alone.

A failed append should not upset the checkpoints. The writer numbers and chains such an entry before it reaches the disk and sends it out with the next one that succeeds, so `lastSeq()` still names the right entry. What a run has to pin down is that each kept state equals the restored one, list by list and in order. A deliberate off-by-one in a local copy of the replay should make the crowded evening fail at its picks.

@@ -65,6 +65,85 @@
             .draw = 0};
 }
 
+// What sets a restored state apart from the lists as they stood, naming each
+// list that differs and the first index where it does; empty when none does.
+QString difference(const std::optional<ListState> &restored, const ListState &stood)
+{
+    if (!restored)
+        return u"no state came back"_s;
+    QStringList parts;
+    for (std::size_t list = 0; list < stood.lists.size(); ++list) {
+        const QStringList &got = restored->lists[list].names();
+        const QStringList &expected = stood.lists[list].names();
+        if (got == expected)
+            continue;
+        const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+        parts += u"%1 from index %2 (%3 names, %4 expected)"_s.arg(PlayerLists::kNames[list].shown)
+                     .arg(parting - got.cbegin())
+                     .arg(got.size())
+                     .arg(expected.size());
+    }
+    return parts.join(u", "_s);
+}
+
+// The lists as they stood right after some of an evening's entries, copied
+// from the lists themselves while it ran, to hold later restores against.
+class Checkpoints
+{
+public:
+    // Keeps the lists as they stand for the entry seq, the last one written.
+    void keep(qint64 seq, const PlayerLists &lists)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_kept.push_back({.seq = seq, .lists = ListState::of(lists)});
+        m_keepingMs += msSince(timer);
+    }
+
+    // The time spent in keep(), which is no part of writing a journal.
+    double keepingMs() const { return m_keepingMs; }
+
+    // Restores to every entry kept and prints the slowest time and each state
+    // that came out otherwise. restoreTo(seq, &ms) gives the state and its
+    // time; timed says what that time covers. True when all of them match,
+    // and there was at least one.
+    template <typename RestoreTo>
+    bool check(const char *timed, double targetMs, const RestoreTo &restoreTo) const
+    {
+        std::size_t matching = 0;
+        qint64 slowestSeq = 0;
+        double slowestMs = 0;
+        for (const Checkpoint &kept : m_kept) {
+            double ms = 0;
+            const std::optional<ListState> state = restoreTo(kept.seq, &ms);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestSeq = kept.seq;
+            }
+            const QString wrong = difference(state, kept.lists);
+            if (wrong.isEmpty())
+                ++matching;
+            else
+                std::printf("  entry %lld restored WRONGLY: %s\n", static_cast<long long>(kept.seq), qPrintable(wrong));
+        }
+        std::printf("  restore to %zu entries on the way: slowest %.1f ms, entry %lld (%s)   target under %.0f ms -> %s\n",
+                    m_kept.size(), slowestMs, static_cast<long long>(slowestSeq), timed, targetMs,
+                    verdict(slowestMs < targetMs));
+        std::printf("  %zu of these %zu match the lists as they stood then\n", matching, m_kept.size());
+        return matching > 0 && matching == m_kept.size();
+    }
+
+private:
+    struct Checkpoint
+    {
+        qint64 seq = 0;
+        ListState lists;
+    };
+
+    std::vector<Checkpoint> m_kept;
+    double m_keepingMs = 0;
+};
+
 // A crowded evening, about 10 MB of journal: 1,000 Get Regs of 100 names,
 // each name put at its place in the sorted players list and ledger and at
 // the end of the queue (300,000 inserts, most in the middle of a long list),
@@ -81,6 +160,7 @@
     SeedMaker seeds;
     QRandomGenerator random(11);
     bool allWritten = true;
+    Checkpoints checkpoints; // one after each pick
     int inserts = 0;
     int draws = 0;
     QElapsedTimer timer;
@@ -105,6 +185,9 @@
         const int index = static_cast<int>(Pick::index(seed, static_cast<quint64>(all[0]->count())));
         const QString winner = all[0]->at(index);
         allWritten = journal.appendPick(pickOf(all[0]->names(), seed, index)) && allWritten;
+        // Right after the pick the winner is still among the players; the next entry takes it out,
+        // so a replay that stops one entry off shows here.
+        checkpoints.keep(journal.lastSeq(), lists);
         // The pick entry is written against the list before the removal, which matches the order a
         // restore replays.
         all[0]->removeAt(index);
@@ -116,8 +199,8 @@
                                      {u"prize"_s, u"A prize from the list"_s}})
             && allWritten;
     }
-    // The write time includes each append's sync to disk.
-    const double writeMs = msSince(timer);
+    // The write time includes each append's sync to disk, but not the copies kept for checking.
+    const double writeMs = msSince(timer) - checkpoints.keepingMs();
     std::printf("\n%lld entries of a crowded evening, %d list inserts, %.2f MB, written in %.1f s%s\n",
                 static_cast<long long>(journal.lastSeq()), inserts,
                 static_cast<double>(QFileInfo(journal.path()).size()) / 1e6, writeMs / 1000,
@@ -141,9 +224,17 @@
     std::printf("  read and restore to the last entry: %.1f ms   target under 1 s -> %s\n", restoreMs,
                 verdict(restoreMs < 1000.0));
     std::printf("  the last entry's lists %s the lists in memory\n", restored ? "match" : "DO NOT MATCH");
+    // The contents read above serve all of these, so the time is that of the replay alone.
+    const bool onTheWay = checkpoints.check("replay alone", 1000.0, [&](qint64 seq, double *ms) {
+        QElapsedTimer replaying;
+        replaying.start();
+        std::optional<ListState> state = JournalRestore::stateAfter(contents.entries, seq);
+        *ms = msSince(replaying);
+        return state;
+    });
     // The result holds only if every append succeeded, the journal verifies with all ten draws,
-    // and the restore matches.
-    return allWritten && verified.ok && verified.draws == draws && restored;
+    // and the restores to the last entry and to those on the way match.
+    return allWritten && verified.ok && verified.draws == draws && restored && onTheWay;
 }
 
 } // namespace
@@ -166,13 +257,21 @@
     std::vector<double> latencies;
     std::vector<double> pickLatencies; // a pick's entry hashes the players list
     bool allWritten = true;
+    // The lists are kept after every 100th entry. Five draws (a pick and a draw entry each) and
+    // three calls make 13 entries, which share no factor with 100, so every kind gets its turn.
+    Checkpoints checkpoints;
+    const auto checkpoint = [&] {
+        if (journal.lastSeq() % 100 == 0)
+            checkpoints.keep(journal.lastSeq(), lists);
+    };
     // Each append is timed on its own, and the append still runs after an earlier failure because
-    // it comes before && allWritten.
+    // it comes before && allWritten. A checkpoint falls outside the time.
     const auto append = [&](const QString &op, const QJsonObject &fields) {
         QElapsedTimer timer;
         timer.start();
         allWritten = journal.append(op, fields) && allWritten;
         latencies.push_back(msSince(timer));
+        checkpoint();
     };
 
     append(u"start"_s, {{u"mode"_s, u"raffle"_s}});
@@ -204,6 +303,8 @@
             allWritten = journal.appendPick(pickOf(all[0]->names(), seed, index)) && allWritten;
             pickLatencies.push_back(msSince(picking));
             latencies.push_back(pickLatencies.back());
+            // Before the winner leaves the players list: that belongs to the draw entry.
+            checkpoint();
             all[0]->removeAt(index);
             all[1]->add(winner);
             append(
@@ -245,20 +346,18 @@
     std::printf("  verify:         %.1f ms, %s\n", verifyMs, qPrintable(verified.text()));
 
     const qint64 last = journal.lastSeq();
-    // bounded(last) yields 0 to last - 1, so middle lies from 1 to last.
-    const qint64 middle = 1 + random.bounded(last);
-    double randomMs = 0;
+    // Each of these reads the file anew, so its time is that of a whole restore.
+    const bool onTheWay = checkpoints.check("file read and replay", 100.0, [&](qint64 seq, double *ms) {
+        return restore(journal.path(), seq, ms);
+    });
     double lastMs = 0;
-    const std::optional<ListState> atRandom = restore(journal.path(), middle, &randomMs);
     const std::optional<ListState> atLast = restore(journal.path(), last, &lastMs);
-    // Only the last restore is compared with memory; the random one only has to produce a state.
-    const bool restored = atRandom && atLast && *atLast == ListState::of(lists);
-    std::printf("  restore to entry %lld: %.1f ms, to the last entry %lld: %.1f ms (file read and replay)   target "
-                "under 100 ms -> %s\n",
-                static_cast<long long>(middle), randomMs, static_cast<long long>(last), lastMs,
-                verdict(std::max(randomMs, lastMs) < 100.0));
+    // The last entry's lists are those still in memory; the earlier ones were checked above.
+    const bool restored = atLast && *atLast == ListState::of(lists);
+    std::printf("  restore to the last entry %lld: %.1f ms (file read and replay)   target under 100 ms -> %s\n",
+                static_cast<long long>(last), lastMs, verdict(lastMs < 100.0));
     std::printf("  the last entry's lists %s the lists in memory\n", restored ? "match" : "DO NOT MATCH");
     // The crowded journal goes in a subfolder of the same temporary directory.
     const bool crowded = crowdedEvening(dir.path() + u"/crowded"_s);
-    return allWritten && verified.ok && verified.draws == 500 && restored && crowded ? 0 : 1;
-}
+    return allWritten && verified.ok && verified.draws == 500 && onTheWay && restored && crowded ? 0 : 1;
+}
